Several of the paging and dragging checks cannot tell a right answer from a wrong one. The check for paging before any pair is shown expects the same index whether the step goes forward or back. Stepping back is tried only across the wrap from the first pair, and the list walk reads each step without checking that there is one. The drag checks at hand let both axes behave alike, so a rule applied to the wrong axis can go unseen. Make these checks catch direction and axis mistakes, with the program unchanged and nothing loosened.

The weakness is in what the checks can distinguish, not in PairHistory or the preview functions. A test protects a rule only if breaking the rule changes the expected value. In several places here, a swapped sign or a swapped axis would leave the expected value as it is.

The clearest case is the history with two pairs and nothing shown. It expects stepFrom(1) to be 1, because paging starts from 0. With two pairs, a back step from 0 wraps to 1 as well. If stepFrom ignored the sign, or reversed it, this check would still pass. The data is too small for the question it asks.

A third pair removes the ambiguity. From 0, forward gives 1 and back gives 2, so a reversed sign turns the first expectation into 2 and fails. The header says that stepFrom starts from 0 when no pair is on show and wraps around, so both values follow from its contract. I also want to check that shown() is still empty afterwards. Both expectations rely on nothing having been shown, and that makes the precondition explicit.

The walk over five pairs has a related gap. The only back step goes from 0 to 4. An implementation that answered every back step with the last index would satisfy it. A full backward turn settles the matter. After the forward walk the shown index is 4, so five back steps must visit 3, 2, 1, 0 and 4. The faulty version would produce 4 five times.

The same walk appends *page(1) to the list directly. page returns an optional, and dereferencing an empty one is undefined behaviour. If stepping broke and returned nothing, the test might crash or collect garbage instead of failing cleanly. I prefer to append only when a value is present. A missing step then leaves the list shorter than five entries, and the comparison with the expected list reports it.

For that I use one local lambda, which takes the step and returns the visited indices. Two copied loops would also work, but they would repeat the same guard. An ASSERT inside each loop is another option. However, a fatal assertion needs a function returning void, so it does not fit a lambda that returns the list, and the short list already makes the failure readable. The empty history gets a back step next to the forward one, since the header promises an empty result for either direction.

On the preview side, the small picture is dragged once, by (-30, 40), and stays at (150, 125). The opposite drag belongs beside it, because a clamp that held only one side of an axis could pass the single case. Both axes fit in this check, though, so it does not show whether the decision is made separately for each axis. The header says that it is: an axis with a positive offset does not move, and the other one may.

A picture of 1000 by 50 in a box of 400 by 300 makes that visible. centredPosition gives (0, 125), because the width is at the box's edge and the height is centred. A drag by (-30, -20) must give (-30, 125). Code that froze the whole picture as soon as one axis was centred would return (0, 125), and code that froze it only when both axes fit would let y drift to 105. The mirrored picture, 100 by 800, starts at (150, 0) and must end at (150, -20). Having both shapes matters, because code that consulted only one axis could get one of them right by luck.

For the large picture, the far-edge check stops both coordinates at once, at (-600, -485), and the next check stops neither. Neither shows one axis stopping while the other continues. From (-590, -100), a drag by (-30, -20) would reach -620 across, so x stops at -600 while y moves freely to -120. I want the reverse case as well, and the same pair at the near edges, where the limit is 0. Together these four checks cover each edge separately.

The last drag check covers a picture 310 high in a window 315 high. It drags straight up by 5 and expects (0, 0). The far limit there is +5, above the near limit of 0, and this is where a careless clamp would make the picture jump. A downward drag must also leave it at 0, since its near edge already meets the box. A drag by (-20, -5) must move x to -20 while y stays put. The same situation can arise across, so a picture 405 wide in a window 410 wide gets its own check: a drag by (-5, -20) must give (0, -20).

I keep every coordinate a whole number of points, and the centred offsets come out whole too. The header says that drag values are whole points, so fractional inputs would raise questions of rounding that these checks are not about. The existing expectations stay as they are, apart from the history check running on three pairs. That is a stricter setting, because the old expectation of 1 still holds there.

No production code has to change. Each new expectation follows from what the headers promise about wrapping, centring and clamping. If one of them failed, I would look first at the corresponding function, because the expected numbers can be worked out by hand from the sizes in the check itself.

@@ -25,6 +25,7 @@
         return next;
     };
     EXPECT_FALSE(page(1)) << "nothing converted yet";
+    EXPECT_FALSE(page(-1)) << "nothing converted yet";
     for (int i = 0; i < 3; ++i)
         history.append({QString("s%1").arg(i), QString("t%1").arg(i)});
     history.show(*history.newest());
@@ -38,10 +39,18 @@
     // from 0 wraps to 4.
     EXPECT_EQ(page(1), 0);
     EXPECT_EQ(page(-1), 4);
-    QList<int> seen;
-    for (int i = 0; i < 5; ++i)
-        seen << *page(1);
-    EXPECT_EQ(seen, (QList<int> {0, 1, 2, 3, 4}));
+    // A full turn each way visits every pair once. A step without a result leaves the list short,
+    // so the comparison fails instead of an empty optional being read.
+    auto walk = [&](int step) {
+        QList<int> seen;
+        for (int i = 0; i < 5; ++i) {
+            if (const std::optional<int> next = page(step))
+                seen << *next;
+        }
+        return seen;
+    };
+    EXPECT_EQ(walk(1), (QList<int> {0, 1, 2, 3, 4}));
+    EXPECT_EQ(walk(-1), (QList<int> {3, 2, 1, 0, 4}));
 }
 
 TEST(PairHistory, PagingBeforeAnythingShownStartsFromZero)
@@ -49,8 +58,12 @@
     PairHistory history;
     history.append({"s", "t"});
     history.append({"s2", "t2"});
-    // With nothing shown yet, a forward step lands on 1, as if paging began at 0.
+    history.append({"s3", "t3"});
+    // With nothing shown yet, paging begins at 0: a forward step lands on 1 and a back step wraps
+    // to 2. With only two pairs both steps would land on 1.
     EXPECT_EQ(history.stepFrom(1), 1);
+    EXPECT_EQ(history.stepFrom(-1), 2);
+    EXPECT_FALSE(history.shown()) << "asking for a step shows nothing";
 }
 
 TEST(MainLayout, TinyWindowKeepsSizesNonNegative)
@@ -85,6 +98,27 @@
     // there whatever the drag.
     EXPECT_EQ(at, QPointF(150, 125));
     EXPECT_EQ(preview::dragged(at, QSizeF(100, 50), QPointF(-30, 40), QSizeF(400, 315)), at);
+    EXPECT_EQ(preview::dragged(at, QSizeF(100, 50), QPointF(30, -40), QSizeF(400, 315)), at);
+}
+
+// Each axis follows its own rule: the one that fits stays centred while the other is dragged.
+TEST(PreviewGeometry, PictureFittingOneWayDragsOnlyTheOtherWay)
+{
+    const QSizeF box(400, 300);
+    const QSizeF window(400, 315);
+    const QPointF drag(-30, -20);
+
+    // Wide and low: x starts at the box's edge, y at (300 - 50) / 2 = 125.
+    const QSizeF wide(1000, 50);
+    const QPointF wideAt = preview::centredPosition(box, wide);
+    EXPECT_EQ(wideAt, QPointF(0, 125));
+    EXPECT_EQ(preview::dragged(wideAt, wide, drag, window), QPointF(-30, 125));
+
+    // Narrow and tall: x starts at (400 - 100) / 2 = 150, y at the box's edge.
+    const QSizeF tall(100, 800);
+    const QPointF tallAt = preview::centredPosition(box, tall);
+    EXPECT_EQ(tallAt, QPointF(150, 0));
+    EXPECT_EQ(preview::dragged(tallAt, tall, drag, window), QPointF(150, -20));
 }
 
 TEST(PreviewGeometry, LargePictureDragsUntilItsEdgesMeetTheWindow)
@@ -99,6 +133,14 @@
     EXPECT_EQ(
         preview::dragged(QPointF(-500, -400), picture, QPointF(-300, -300), window), QPointF(-600, -485));
     EXPECT_EQ(preview::dragged(QPointF(-500, -400), picture, QPointF(-30, -20), window), QPointF(-530, -420));
+
+    // One axis stops at its edge while the other still moves. At the far edges, -620 across stops
+    // at -600 and -490 down stops at -485.
+    EXPECT_EQ(preview::dragged(QPointF(-590, -100), picture, QPointF(-30, -20), window), QPointF(-600, -120));
+    EXPECT_EQ(preview::dragged(QPointF(-100, -470), picture, QPointF(-30, -20), window), QPointF(-130, -485));
+    // At the near edges, +40 across and +10 down both stop at 0.
+    EXPECT_EQ(preview::dragged(QPointF(-10, -100), picture, QPointF(50, 20), window), QPointF(0, -80));
+    EXPECT_EQ(preview::dragged(QPointF(-100, -10), picture, QPointF(50, 20), window), QPointF(-50, 0));
 }
 
 // Window minus picture is 315 - 310 = +5, above the near limit of 0, so an upward drag of 5 must
@@ -108,6 +150,15 @@
     // Taller than the box but not the window: there is no room to drag up.
     EXPECT_EQ(
         preview::dragged(QPointF(0, 0), QSizeF(1000, 310), QPointF(0, -5), QSizeF(400, 315)), QPointF(0, 0));
+    // Nor down, as its top edge is already at the box's edge.
+    EXPECT_EQ(
+        preview::dragged(QPointF(0, 0), QSizeF(1000, 310), QPointF(0, 5), QSizeF(400, 315)), QPointF(0, 0));
+    // The width still has room, so the same picture moves across.
+    EXPECT_EQ(preview::dragged(QPointF(0, 0), QSizeF(1000, 310), QPointF(-20, -5), QSizeF(400, 315)),
+        QPointF(-20, 0));
+    // The same across: 410 - 405 = +5 leaves no room to the left, while the height is dragged.
+    EXPECT_EQ(preview::dragged(QPointF(0, 0), QSizeF(405, 800), QPointF(-5, -20), QSizeF(410, 315)),
+        QPointF(0, -20));
 }
 
 } // namespace
